On X11, a desktop widget is kept below other windows and shown on every workspace by two requests to the window manager. A manager that does not support one of them simply ignores it. The widget can then open on top of the user's windows, or disappear when the workspace changes, although such a manager may understand older requests. When a mapped widget's manager does not announce support, the widget should also be lowered to the bottom of the stack, or asked to stay in place across workspaces. Managers that announce both should receive exactly what they receive today.

keepBelowEverywhere makes two requests once the surface has passed the isX11Surface test. It sends _NET_WM_STATE with the add action and _NET_WM_STATE_BELOW, and then _NET_WM_DESKTOP with 0xFFFFFFFF, which means all desktops. Both go through sendToRoot as client messages to the root window, followed by a flush. Nothing in the function asks whether the manager knows either of them, and XSendEvent says nothing about whether a manager acts on the message.

That is the cause of the gap. These are extended window manager hints, and a manager is free to implement only some of them. It announces the ones it implements in the _NET_SUPPORTED property on the root window. If _NET_WM_STATE_BELOW is missing there, the manager probably drops the first message and the widget stays wherever the manager stacked it on mapping, often on top. If _NET_WM_DESKTOP is missing, the second message probably has no effect either, and the widget may stay behind when the user switches workspace.

Each request has an older substitute. For stacking, XLowerWindow is a core X request, so it does not depend on extended hints. When a manager is running, it receives the call as a configure request for the mapped window. When none is running, the server lowers the window itself. For workspaces, _NET_WM_STATE_STICKY asks the manager to keep a window fixed on the screen while a large desktop scrolls, which is how some managers without numbered desktops provide workspaces.

To decide when the substitutes are needed, I use gdk_x11_screen_supports_net_wm_hint on the screen of the surface's display. I could read _NET_SUPPORTED with XGetWindowProperty instead, but I would then have to check that the manager that wrote the list is still running, because the property can outlive it. GDK already makes that check and keeps the list, and the file already relies on GDK's X11 functions. With no manager running, the answer is false for every hint, which is what the fallback needs.

The sticky state can travel in the existing _NET_WM_STATE message. That message has room for two states, and sendToRoot currently fixes data.l[2] at zero, which its comment explains as the absence of a second state. I give the function a further argument that fills this slot and defaults to zero, so the _NET_WM_DESKTOP call keeps its form and its contents. A separate message for sticky would also work, but the protocol provides this slot for exactly such a pair.

I keep sending both original messages whatever the manager announces. Replacing them when a hint is not listed would look tidier, but a manager with an incomplete list may still act on them today, and its users would lose that. A manager ignores a message it does not understand, so the extra cost is small. The substitutes are therefore additions and never replacements.

Take a manager that lists both hints. Today data.l of the state message starts with 1, the _NET_WM_STATE_BELOW atom and 0, and data.l[3] is 1. The desktop message starts with 0xFFFFFFFF, 0 and 0, again with 1 in data.l[3]. Under the new code, the sticky value is 0 because _NET_WM_DESKTOP is supported, and XLowerWindow is not called because the below state is supported. Both messages carry the same values in the same order.

Now take a manager that lists neither. Today it gets the same two messages and probably ignores them both. Under the new code, data.l[2] of the state message holds the _NET_WM_STATE_STICKY atom instead of 0, the desktop message is unchanged, and XLowerWindow follows for the surface's window. The two checks are independent: a manager that lists only _NET_WM_STATE_BELOW gets the sticky atom but no lowering, and one that lists only _NET_WM_DESKTOP gets the lowering with 0 in data.l[2].

Lowering is weaker than the below state, because it happens once. A manager without that state may raise the widget again when the user clicks it, and I do not want to fight the manager by lowering repeatedly. There is also a risk where a full-screen desktop window sits at the very bottom and the manager does not keep desktop windows in a layer of their own: the widget could then end up under it. Managers that know the desktop window type normally keep such a layer, so I accept that risk for the remaining ones.

The requests belong in keepBelowEverywhere, which is meant to be called on map, and not in markAsDesktopWidget. Before mapping, GTK writes _NET_WM_STATE itself from the skip hints, so a sticky atom written there by hand would probably be overwritten. markAsDesktopWidget continues to write _NET_WM_DESKTOP as a property. I only want a comment there saying that the sticky request comes later for managers that do not support that property.

Other comments need attention as well. The one above sendToRoot says that zero means no second state, which has to become a description of the new argument. The flush comment mentions only XSendEvent, while XLowerWindow is also queued in Xlib's buffer and needs the same flush, so the lowering has to come before XFlush. The opening comment should mention the fallback too. The function's signature stays as it is, so the desktop window code that calls it with a surface compiles unchanged.

A test needs an X server and a small stand-in manager that publishes its supported list before GDK first asks for it, since GDK keeps the answer. It should cover the four combinations of the two hints, checking data.l[2] of the state message and whether a configure request with stack mode Below arrives. The case with both hints matters most, because it pins down that nothing changes there. A case without any manager should find the window at the bottom of the root's children.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server through Xlib for what is set here beyond GTK's own hints. Before mapping,
  * the window's properties are written directly; once it is mapped, changes go as messages to the
- * root window for the window manager to carry out. Every public function tests the surface with
- * isX11Surface first, because the helpers call GDK functions that accept X11 surfaces only.
+ * root window for the window manager to carry out. Where the manager does not announce support for
+ * staying below or for all desktops, older requests are made as well: lowering the window once and
+ * the sticky state. Every public function tests the surface with isX11Surface first, because the
+ * helpers call GDK functions that accept X11 surfaces only.
  */
 #include "widgetkit/desktop/x11_placement.h"
 
@@ -22,6 +24,14 @@
   return gdk_x11_get_xatom_by_name_for_display(gdk_surface_get_display(surface), name);
 }
 
+// Whether the running window manager lists the hint in _NET_SUPPORTED on the root window. GDK also
+// checks that the manager which wrote the list is still there, so without a manager the answer is
+// false for every hint. Callers must have checked that the surface is an X11 one.
+bool managerSupports(GdkSurface* surface, const char* hint) {
+  GdkX11Screen* screen = gdk_x11_display_get_screen(gdk_surface_get_display(surface));
+  return gdk_x11_screen_supports_net_wm_hint(screen, hint);
+}
+
 const char* typeAtomName(DesktopWindowType type) {
   switch (type) {
     case DesktopWindowType::dock:
@@ -35,8 +45,10 @@
 }
 
 // Callers must have checked that the surface is an X11 one. For _NET_WM_STATE, first is the action
-// and second the state to change; the zero after them means there is no second state.
-void sendToRoot(GdkSurface* surface, const char* message, long first, long second) {
+// and second the state to change; third is another state to change in the same way, or zero when
+// there is none.
+void sendToRoot(GdkSurface* surface, const char* message, long first, long second,
+                long third = 0) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = gdk_x11_surface_get_xid(surface);
@@ -44,13 +56,20 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = first;
   event.xclient.data.l[1] = second;
-  event.xclient.data.l[2] = 0;
+  event.xclient.data.l[2] = third;
   event.xclient.data.l[3] = 1;  // from a normal application
   Display* display = displayOf(surface);
   // Window managers select these substructure events on the root window, so the mask is what
   // brings the message to them.
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Puts the window at the bottom of the stack once; unlike the below state, this does not keep it
+// there. A manager receives the call as a configure request, and without a manager the server
+// carries it out itself. Callers must have checked that the surface is an X11 one.
+void lowerOnce(GdkSurface* surface) {
+  XLowerWindow(displayOf(surface), gdk_x11_surface_get_xid(surface));
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   const Atom windowType = atom(surface, typeAtomName(type));
   XChangeProperty(display, window, atom(surface, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&windowType), 1);
+  // For a manager that does not support this property, keepBelowEverywhere asks for the sticky
+  // state once the window is mapped.
   const long everyDesktop = 0xFFFFFFFF;
   XChangeProperty(display, window, atom(surface, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
@@ -81,11 +102,20 @@
   if (!isX11Surface(surface))
     return;
   constexpr long kAdd = 1;
+  // A manager without _NET_WM_DESKTOP may still know the sticky state, which keeps a window in its
+  // place on the screen while the desktop scrolls under it.
+  const long sticky = managerSupports(surface, "_NET_WM_DESKTOP")
+                          ? 0
+                          : static_cast<long>(atom(surface, "_NET_WM_STATE_STICKY"));
+  // The below state and the desktop are requested whatever the manager lists: it ignores what it
+  // does not know, and one whose list is incomplete may still act on them.
   sendToRoot(surface, "_NET_WM_STATE", kAdd,
-             static_cast<long>(atom(surface, "_NET_WM_STATE_BELOW")));
+             static_cast<long>(atom(surface, "_NET_WM_STATE_BELOW")), sticky);
   sendToRoot(surface, "_NET_WM_DESKTOP", 0xFFFFFFFF, 0);
-  // XSendEvent only queues the request in Xlib's buffer; flushing sends it now instead of at some
-  // later X call.
+  if (!managerSupports(surface, "_NET_WM_STATE_BELOW"))
+    lowerOnce(surface);
+  // XSendEvent and XLowerWindow only queue their requests in Xlib's buffer; flushing sends them
+  // now instead of at some later X call.
   XFlush(displayOf(surface));
 }
 
